When a shader fails to compile, build_program() returns the driver's log, which names places by number only. A stage's source is put together from several strings, so finding the line behind a number means rebuilding that text by hand. The build also stops at the first bad stage, which hides errors in the next one. Compile errors and warnings should show the source lines they refer to, numbered over the stage's whole source and respecting #line. A wrong line must not be quoted when the number is ambiguous. A failed build should report all stages that fail.

build_program() receives each stage as a list of string views and passes them to glShaderSource() as separate strings with separate lengths. When the compile fails, the error is the stage name followed by the driver's log. That log usually contains something like 0:3(3), and nothing in the error says what stands on that line. The function has the whole source in hand at that moment, and the caller is left to put it together again.

The pieces make this worse than it sounds. The shader tests build a stage from a prelude and a text, so line 40 of the combined source is not line 40 of either piece. It is also unclear what the number counts. GLSL numbers source strings separately, but a driver may just as well join them before it counts, and probably some do each. With several strings, the same log position can therefore mean two different lines.

There is a second gap in the same loop. A stage that fails to compile causes an immediate return, so a mistake in the fragment shader stays hidden until the vertex shader compiles. device.cpp builds a vertex and a fragment stage together, and a change to text they share can easily break both. Reporting both at once saves a round trip.

I start with the numbering, because quoting is only trustworthy if the numbers have one meaning. I join the pieces of a stage into one std::string and pass that single string to glShaderSource(). Its string number is then 0 and its lines count from the top of the whole text, unless a #line directive says otherwise. The length is still passed explicitly, although a std::string does end in a null. The compiled tokens should be the same, since GLSL treats the strings as one continuous source anyway; only __LINE__ and __FILE__ can differ on a driver that counted per string.

The alternative is to keep the separate strings and try both readings of a position. That would need knowledge of which driver is running, or a guess. Joining costs one copy of text that is about to go through a compiler, so I prefer it.

Next I need to read positions from the log. The format is not standardised, but the common ones share a core: a string number, then a colon or an opening parenthesis, then a line number. This covers 0:3(3): error, 0(3) : error and ERROR: 0:3:. reported_position() accepts exactly that shape at the start of a message, after an optional ERROR: or WARNING: prefix, and returns line 0 for anything else. A message it does not understand is still copied to the output unchanged, so an unknown driver loses nothing compared with today.

#line needs care. A prelude may well end in #line 1 so that the numbers match the file that follows, and whether any prelude here does so still has to be checked. number_lines() therefore gives each physical line the string and line number the driver should use for it, and follow_line_directive() changes the position of the next line when it meets a directive. I use the rule of GLSL 3.30, where the following line gets the number that is named. Older versions add one, but sources for a 3.3 core context are probably written for 330.

A directive with operands other than plain numbers, such as a macro, cannot be followed without a preprocessor. In that case number_lines() returns no lines and nothing is quoted for that stage. #line can also give two physical lines the same position, and find_line() then reports no hit. A missing quotation is a small loss, whereas a wrong one sends the reader to innocent code.

Take a fragment stage made of "#version 330 core\n" and "void main() {\n  color = vec4(1.0);\n}\n", and suppose the driver answers 0:3(3): error: `color' undeclared. Under the present lines the error is "compiling the fragment shader failed:" and that message, nothing more. Under the new lines the message is followed by lines 1 to 4 of the joined text, and line 3, "  color = vec4(1.0);", carries a leading > mark. Two lines of context on each side are wanted, but only one line follows line 3, so the excerpt ends at line 4.

Now let the first piece be "#version 330 core\n#line 1\n". The physical lines are then numbered 1, 2, 1, 2, 3. A message at 0:3 has one match, the closing brace, and is quoted with its neighbours. A message at 0:2 matches both the directive itself and the color line, so it is passed through without an excerpt.

I considered marking the column as well, because some logs give one. A driver may count columns after its preprocessor has expanded macros and removed comments, so a caret would probably point at the wrong character in just the lines where help is needed. The line is enough. When consecutive messages name the same position, the excerpt appears only after the first of them, which keeps a cascade of errors readable.

For the second gap, the loop records a failure and continues with the next stage. Both the failed glCreateShader() and the failed compile go through note_failure(), which separates entries with a newline. With a single failing stage the introductory text is exactly what it is today. After the loop, any recorded failure leads to cleanup() and an error before glCreateProgram() is reached, so every shader made is still deleted and there is no program object to clean up.

Warnings take the same path. The log is annotated right after shader_log() reads it, so what goes into program.log for a stage that compiles also shows its source. quote_source() returns an empty string for an empty log, so program.log still gains no entry for a stage the driver had nothing to say about. The early return also avoids splitting the source on every clean compile, which is the normal case.

A test should pin down what does not depend on the driver's wording. With a fragment stage that uses an undeclared name, the error should still name the fragment stage, and on a driver with one of the known formats it should contain the offending source line. With a broken vertex stage and a broken fragment stage in one call, the error should name both. A source with a repeated #line number deserves a case too, checking that an ambiguous position brings no excerpt. The existing case with a version line and a broken fragment text should hold, because the driver's own messages stay in the error.

@@ -4,13 +4,17 @@
  * it current; create_shared() reuses that display and configuration for a second context. A flag
  * records which Context terminates the display, and release() undoes everything from both the
  * destructor and move assignment. build_program() and the string queries act on whatever context
- * is current on the calling thread, so make_current() has to come first.
+ * is current on the calling thread, so make_current() has to come first. Where the driver's compile
+ * log names a source line, build_program() quotes that line with its neighbours, and it compiles
+ * all stages before it gives up, so that one failed build shows the errors of each of them.
  */
 #include "kelo_gfx/gl/context.h"
 
 #include <epoxy/egl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace kelo_gfx::gl {
@@ -21,6 +25,25 @@
 // before any further EGL call. In fail(egl_error(...)) the argument is evaluated first, ahead of
 // the eglTerminate() inside fail.
 std::string egl_error(std::string_view what) { return fmt::format("{} (EGL error {:#x})", what, eglGetError()); }
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Cuts a decimal number off the front of text. False, with number unchanged, when there is none.
+bool take_number(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(std::size_t(end - text.data()));
+  return error == std::errc();
+}
 
 std::string_view stage_name(GLenum type) {
   switch (type) {
@@ -49,6 +72,104 @@
   if (len > 0) glGetProgramInfoLog(program, len, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// How many source lines are quoted on each side of the one a message names.
+constexpr std::size_t kContextLines = 2;
+
+// A place in a shader source as the driver counts it: source string number and line number.
+struct Position {
+  unsigned string = 0;
+  unsigned line = 0;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.string == b.string && a.line == b.line; }
+
+struct SourceLine {
+  Position at;
+  std::string_view text;
+};
+
+// Moves next, the position of the line after text, if text is a #line directive. From GLSL 3.30 on
+// the directive names the number of the line that follows it. False when the operands are not plain
+// numbers, so that the driver's count is unknown from there on.
+bool follow_line_directive(std::string_view text, Position& next) {
+  skip_blanks(text);
+  if (text.empty() || text.front() != '#') return true;
+  text.remove_prefix(1);
+  skip_blanks(text);
+  if (text.substr(0, 4) != "line") return true;
+  text.remove_prefix(4);
+  skip_blanks(text);
+  if (!take_number(text, next.line)) return false;
+  skip_blanks(text);
+  if (!text.empty() && !take_number(text, next.string)) return false;
+  skip_blanks(text);
+  return text.empty();
+}
+
+// Splits a source into lines with their positions. Empty when a #line directive cannot be followed.
+std::vector<SourceLine> number_lines(std::string_view source) {
+  std::vector<SourceLine> lines;
+  Position next{0, 1};
+  while (!source.empty()) {
+    const std::string_view text = take_line(source);
+    lines.push_back({next, text});
+    ++next.line;
+    if (!follow_line_directive(text, next)) return {};
+  }
+  return lines;
+}
+
+// The index of the line at that position, or lines.size() when none has it or #line gave it to
+// several.
+std::size_t find_line(const std::vector<SourceLine>& lines, const Position& at) {
+  std::size_t hit = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!(lines[i].at == at)) continue;
+    if (hit != lines.size()) return lines.size();
+    hit = i;
+  }
+  return hit;
+}
+
+// The place a message of the compile log names, with line 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+Position reported_position(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  Position at;
+  if (!take_number(message, at.string) || message.empty()) return {};
+  if (message.front() != ':' && message.front() != '(') return {};
+  message.remove_prefix(1);
+  if (!take_number(message, at.line)) return {};
+  return at;
+}
+
+// Returns the log with the source quoted below each message that names a line of it. Messages in a
+// row about the same line share one quotation.
+std::string quote_source(std::string_view log, std::string_view source) {
+  if (log.empty()) return {};
+  const std::vector<SourceLine> lines = number_lines(source);
+  std::string out;
+  Position quoted;
+  while (!log.empty()) {
+    const std::string_view message = take_line(log);
+    out += fmt::format("{}\n", message);
+    const Position at = reported_position(message);
+    if (at.line == 0 || at == quoted) continue;
+    const std::size_t hit = find_line(lines, at);
+    if (hit == lines.size()) continue;
+    const std::size_t first = hit - std::min(hit, kContextLines);
+    const std::size_t last = std::min(hit + kContextLines, lines.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+      out += fmt::format("{} {:>4} | {}\n", i == hit ? '>' : ' ', lines[i].at.line, lines[i].text);
+    }
+    quoted = at;
+  }
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -160,33 +281,42 @@
 kelo::Result<Program> build_program(std::initializer_list<StageSource> stages) {
   Program program;
   std::vector<GLuint> shaders;
+  // Collected over all stages, so that an error in one does not hide those in the next.
+  std::string failures;
+  auto note_failure = [&](std::string_view why) {
+    if (!failures.empty()) failures += '\n';
+    failures += why;
+  };
   auto cleanup = [&] {
     for (GLuint s : shaders) glDeleteShader(s);
   };
   for (const StageSource& stage : stages) {
     const GLuint shader = glCreateShader(stage.type);
     if (shader == 0) {
-      cleanup();
-      return kelo::unexpected(fmt::format("creating a {} shader failed", stage_name(stage.type)));
+      note_failure(fmt::format("creating a {} shader failed", stage_name(stage.type)));
+      continue;
     }
     shaders.push_back(shader);
-    std::vector<const GLchar*> strings;
-    std::vector<GLint> lengths;
-    for (std::string_view s : stage.sources) {
-      strings.push_back(s.data());
-      lengths.push_back(GLint(s.size()));
-    }
-    // The lengths are passed because a string_view need not end in a null.
-    glShaderSource(shader, GLsizei(strings.size()), strings.data(), lengths.data());
+    // Joined into one string, so that the line numbers in the log count over the whole source and
+    // do not depend on how a driver numbers separate strings.
+    std::string source;
+    for (std::string_view s : stage.sources) source += s;
+    const GLchar* text = source.data();
+    const GLint length = GLint(source.size());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    std::string log = shader_log(shader);
+    const std::string log = quote_source(shader_log(shader), source);
     if (ok != GL_TRUE) {
-      cleanup();
-      return kelo::unexpected(fmt::format("compiling the {} shader failed:\n{}", stage_name(stage.type), log));
+      note_failure(fmt::format("compiling the {} shader failed:\n{}", stage_name(stage.type), log));
+      continue;
     }
     if (!log.empty()) program.log += fmt::format("{} shader: {}\n", stage_name(stage.type), log);
+  }
+  if (!failures.empty()) {
+    cleanup();
+    return kelo::unexpected(std::move(failures));
   }
   program.id = glCreateProgram();
   for (GLuint s : shaders) glAttachShader(program.id, s);
